The only way to add a product photo is the add tile, which opens the file picker and takes one file per visit. An owner with several pictures in a folder window repeats that for each one, and dropping files on the photo row does nothing. Dropping local files there should add them in order until the product has no room for more, with the rest left out. The add tile should light up while files can be dropped. A refused file should not stop the others, and the first refusal should be shown under the form. Picking through the tile must work as before.

The photo row in the constructor is a bare QHBoxLayout nested in another layout. A layout is not a widget, so it cannot receive drag events, and nothing set up around it calls setAcceptDrops(). Files dragged from a folder window over the tiles are therefore not taken there. The only entrance is addPhoto(), which awaits pickImageFile(), gets at most one path and reads exactly that one.

The useful part of addPhoto() is everything after the picker: the m_readingPhoto flag, PickedImage::load(), which checks the file off the UI thread, and the choice between appending to m_form.newPhotos and showing a refusal. A dropped file needs the same treatment, because its name proves nothing about its contents. So I want a drop to enter that same flow rather than get a second reading path that could drift from the first.

The row first has to become a widget. I add PhotoRow, a small QWidget subclass in the anonymous namespace that accepts drops, and m_photos becomes its layout. The tiles then have PhotoRow as an ancestor, and Qt offers a drag to the nearest ancestor that accepts drops, so a file released over an existing picture counts as much as one released in the gap beside it. The zeroed margins and the fixed height of kThumb keep the geometry the nested layout gives, since every tile is kThumb high.

I could instead turn on drops for the whole dialog. That needs either event handlers declared in the class or an event filter, and it competes with the text fields. QLineEdit and QTextEdit accept dropped text themselves, and Qt can present a dropped file as text, so a picture released a little too low would probably write a path into the product name anyway. Limiting the target to the row makes it clear what a drop means.

The class declaration is fixed for this work, so I cannot give addPhoto() a parameter or add a member coroutine beside it. A coroutine lambda in the constructor could reach the private members, but it would copy the body of addPhoto(), and its captures would have to outlive each suspension. Instead PhotoRow keeps the dropped paths, and addPhoto() asks for them with takeDropped(). An empty list means the user clicked the tile, so the picker opens. A list with paths skips the picker.

takeDropped() empties the list as it returns it, and addPhoto() calls it before its first check. That way no drop can leave paths behind that a later click on the add tile would read in place of opening the picker. The cast from m_photos->parentWidget() is safe because the constructor creates that layout directly on a PhotoRow, and a comment there records the dependency.

Several files at once turn the single read into a loop. Before each file I ask m_form.canAddPhoto() again, so reading stops as soon as the product is full and later files are not even opened. A refused file takes no place, so the next one still gets its chance. setReadingPhoto(true) comes once before the loop and setReadingPhoto(false) once after it, so the tile spins for the whole batch. The flag also keeps a save from starting halfway through, which matters because such a save would store only some of the pictures.

Take a product with one kept photo and a drop of a.png, notes.txt and b.jpg, where the limit in ProductForm is three photos. Under the present lines the row takes none of them, and photoCount() stays at 1. Under the new lines a.png is appended and the count is 2. notes.txt does not decode as a picture, so its refusal text is remembered. b.jpg then brings the count to 3, and the message about notes.txt shows once the loop ends.

Take next a product with two photos and a drop of two good pictures. The first brings the count to 3, canAddPhoto() turns false, and the loop breaks before loading the second. No message explains the file left out, because I have no existing text for it and a new translation key belongs elsewhere. The add tile is gone when the row is redrawn, which is the same sign of the limit that picking gives.

For a single picked file the outcome has to match what happens now. A good file is appended, then the error is cleared, then the row is rebuilt; a bad one shows its refusal before the rebuild. In the loop version refusal stays empty for the good file, and showError() receives either that empty string or the refusal text, still before setReadingPhoto(false). With several bad files I keep the first refusal, so the message does not depend on how many others follow it.

The waits need care. The dialog may go away during any load, so self is checked after every co_await, not just after the last one. paths is a local of the coroutine and lives in its frame, so iterating over it across suspensions is sound. If a drop arrives while the picker is still open, the existing check after the picker turns the picked file away as long as the dropped ones are being read. If they are finished by then, the picked file joins them provided there is room.

PhotoRow decides twice whether it takes something: on entering, so that the cursor tells the truth, and on the drop, since the state may have changed in between. Both use the same test: room for a photo, no save and no reading running, and at least one local file in the data. Addresses of web images and plain text fail it. I set the drop action to Qt::CopyAction rather than accept the proposed one, because a file manager may propose a move, and the form only reads the files.

For feedback, the row sets the add tile down while acceptable files hover over it, and releases it on leave and on drop. The style sheet gives the tile its brand border only on hover, so I add the pressed state to that rule. As a side effect, pressing the focused tile from the keyboard shows the same border, which seems right to me. The tile exists whenever a drop is acceptable, since both depend on canAddPhoto(), and the lookup still tolerates its absence.

A test can send a QDropEvent with file URLs to the widget named photoRow and wait until isReadingPhoto() is false. It should pin down the order of form().newPhotos, the stop at the limit, a refused file between two good ones with its message shown, and an ignored event when the product is full or the data holds no local file. One more case should click the add tile after a drop and check that the picker opens again. The comments that speak only of a picked file or of button clicks also need to cover drops.

@@ -2,7 +2,8 @@
  * Builds a form whose inputs write straight into one ProductForm, m_form, and hands the result to
  * a save callback. The text fields, combos and switch update m_form as the user edits, while the
  * photo row and the delivery fields are redrawn from it by showPhotos() and showDeliveryFields().
- * Picking a photo and saving are coroutines started by button clicks and detached, so each holds a
+ * Files dropped on the photo row are read and checked as a picked one is. Adding photos and saving
+ * are coroutines started by a click or a drop and detached, so each holds a
  * QPointer to the dialog and checks it after waiting, before touching a member. m_saving and
  * m_readingPhoto keep the two apart: neither starts while either flag is set.
  */
@@ -26,14 +27,20 @@
 #include "platform/async/detach.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -130,6 +137,58 @@
     return tile;
 }
 
+// The paths of the dragged files that are on this computer, in the order they were dragged.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The row of photo tiles, on which files can be dropped. It only keeps their paths: onDrop fetches
+// them with takeDropped() and reads them.
+class PhotoRow : public QWidget {
+public:
+    PhotoRow(std::function<bool()> canTake, std::function<void()> onDrop)
+        : m_canTake(std::move(canTake)), m_onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+    // The files of the last drop, given out once; empty when there was none.
+    QStringList takeDropped() { return std::exchange(m_dropped, {}); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { markAddTile(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { markAddTile(false); }
+    void dropEvent(QDropEvent* event) override {
+        markAddTile(false);
+        // Asked again, since the form may have changed while the files were over the row.
+        if (!answer(event)) return;
+        m_dropped = localFiles(event->mimeData());
+        m_onDrop();
+    }
+
+private:
+    // Accepts or ignores the event. Always a copy: the files are only read, even when the file
+    // manager proposes to move them.
+    bool answer(QDropEvent* event) const {
+        const bool taken = m_canTake() && !localFiles(event->mimeData()).isEmpty();
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+    // The add tile looks pressed while files that can be dropped are over the row.
+    void markAddTile(bool over) {
+        if (auto* add = findChild<QToolButton*>(QStringLiteral("addPhotoButton"))) add->setDown(over);
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void()> m_onDrop;
+    QStringList m_dropped;
+};
+
 }  // namespace
 
 // Each widget gets its first value from m_form before its signal is connected, so filling the form
@@ -148,9 +207,15 @@
     auto* photos = new QVBoxLayout;
     photos->setSpacing(8);
     photos->addWidget(caption(i18n::tr("boutique_photos")));
-    m_photos = new QHBoxLayout;
+    // addPhoto() reaches the row as the parent of m_photos, so the layout must stay on it.
+    auto* photoRow = new PhotoRow([this] { return m_form.canAddPhoto() && !m_saving && !m_readingPhoto; },
+                                  [this] { async::detach(addPhoto(), "Adding dropped product photos"); });
+    photoRow->setObjectName(QStringLiteral("photoRow"));
+    photoRow->setFixedHeight(kThumb);
+    m_photos = new QHBoxLayout(photoRow);
+    m_photos->setContentsMargins(0, 0, 0, 0);
     m_photos->setSpacing(10);
-    photos->addLayout(m_photos);
+    photos->addWidget(photoRow);
     column->addLayout(photos);
 
     column->addWidget(lineField(i18n::tr("boutique_product_name"), QStringLiteral("productNameField"), m_form.name, false));
@@ -291,13 +356,14 @@
         add->setText(i18n::tr("common_add"));
         add->setFont(AppFonts::text(12));
         add->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px dashed %3;"
-                                          " border-radius: 8px; } QToolButton:hover { border-color: %4; }")
+                                          " border-radius: 8px; }"
+                                          " QToolButton:hover, QToolButton:pressed { border-color: %4; }")
                                .arg(AppColors::textSecondary.name(), AppColors::pageBackground.name(),
                                     AppColors::borderStrong.name(), AppColors::brand.name()));
         connect(add, &QToolButton::clicked, this, [this] { async::detach(addPhoto(), "Picking a product photo"); });
-        // The add tile is still there during a reading, because a reading starts only when a photo
+        // The add tile is still there during a reading, because each file is read only when a photo
         // can be added and no other can join meanwhile.
-        if (m_readingPhoto) {  // the picked file is being read: the tile spins in place of its text
+        if (m_readingPhoto) {  // picked or dropped files are being read: the tile spins in place of its text
             add->setEnabled(false);
             add->setIcon(QIcon());
             add->setText(QString());
@@ -338,27 +404,39 @@
     m_spinner->setVisible(saving);
 }
 
+// Adds the files just dropped on the row or, when there are none, one the user picks.
 QCoro::Task<> ProductFormDialog::addPhoto() {
+    // Taken before any check, so that no drop is left over for a later click on the add tile.
+    QStringList paths = static_cast<PhotoRow*>(m_photos->parentWidget())->takeDropped();
     if (!m_form.canAddPhoto() || m_saving || m_readingPhoto) co_return;
     QPointer<ProductFormDialog> self(this);
-    QCoro::Task<std::optional<QString>> picking = pickImageFile(this);
-    const std::optional<QString> picked = co_await std::move(picking);
-    // Everything is checked again because the dialog may have closed, or a save or another reading
-    // begun, while the file picker was open. An empty result means no file was picked, and nothing
-    // changes.
-    if (!self || !picked || !m_form.canAddPhoto() || m_saving || m_readingPhoto) co_return;
-    // Set before the wait, so that a second pick or a save is turned away while the file is read.
+    if (paths.isEmpty()) {
+        QCoro::Task<std::optional<QString>> picking = pickImageFile(this);
+        const std::optional<QString> picked = co_await std::move(picking);
+        // Everything is checked again because the dialog may have closed, or a save or another
+        // reading begun, while the file picker was open. An empty result means no file was picked,
+        // and nothing changes.
+        if (!self || !picked || !m_form.canAddPhoto() || m_saving || m_readingPhoto) co_return;
+        paths << *picked;
+    }
+    // Set before the wait, so that a second pick, a drop or a save is turned away while files are
+    // read.
     setReadingPhoto(true);
-    QCoro::Task<PickedImage::Reading> loading = PickedImage::load(*picked);
-    PickedImage::Reading reading = co_await std::move(loading);
-    if (!self) co_return;
-    if (auto* photo = std::get_if<PickedImage>(&reading)) {
-        // Added before setReadingPhoto(false), whose rebuild of the row then shows the new tile.
-        m_form.newPhotos << std::move(*photo);
-        showError(QString());
-    } else {
-        showError(PickedImage::refusalText(std::get<PickedImage::Refusal>(reading)));
-    }
+    QString refusal;  // of the first file refused; the others are still read
+    for (const QString& path : std::as_const(paths)) {
+        // Files beyond the room left are not read at all.
+        if (!m_form.canAddPhoto()) break;
+        QCoro::Task<PickedImage::Reading> loading = PickedImage::load(path);
+        PickedImage::Reading reading = co_await std::move(loading);
+        if (!self) co_return;
+        if (auto* photo = std::get_if<PickedImage>(&reading)) {
+            // Added before setReadingPhoto(false), whose rebuild of the row then shows the new tile.
+            m_form.newPhotos << std::move(*photo);
+        } else if (refusal.isEmpty()) {
+            refusal = PickedImage::refusalText(std::get<PickedImage::Refusal>(reading));
+        }
+    }
+    showError(refusal);
     setReadingPhoto(false);
 }
 
